The timer tests that run on the test clock repeat the same scaffolding. Each one builds a window by hand and destroys it on its last line or close to it, and many checks are split into one line that moves the clock and another that looks at the next message. The counts of timer procedure calls also spell out the same long search three times. This hides the timing each test is about, and a fatal assertion can leave a window behind. Make these tests shorter and their cleanup reliable, keeping every existing check and expected value.

The tests on the `TimerTest` fixture are about timing, but a good part of their text is setup. Each of them declares a `TestWindow tw`, calls `MakeWindow(&tw)`, and has to remember a `DestroyWindow(h)`. The fixture already has `SetUp` and `TearDown`, yet they only switch the test clock and drain the queue. The window is just as common to these tests as the clock is, so it belongs in the same place.

The repetition also has a practical cost. In `TimersWaitForThePostedMessagesAndTheQuit`, an `ASSERT_TRUE` on `PeekMessageA` stands between the creation of the window and its destruction. If that assertion fails, the function returns at once and `DestroyWindow(h)` never runs. The window then outlives `tw`, which is a local variable, while the test window procedure keeps a pointer to that object in the window's user data. Any later message to that window would read a dead object, and its timer would still be running for the next test.

I therefore give the fixture the window: a member `h_`, created in `SetUp` after `SetTestClock(true)`, and destroyed in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so cleanup no longer depends on reaching the last line. The `TestWindow` becomes the member `tw_`, which lives as long as the fixture object and so outlives the window that points to it.

The order inside the two functions matters. Today the clock is frozen before a test makes its window, and the window is destroyed before `DrainQueue` and `SetTestClock(false)`. I keep both orders. Destroying the window first means its timers are gone before the queue is drained and before the clock returns to the monotonic count.

One test destroys the window on purpose. `AWindowTimerFiresOncePerDueAndCoalesces` checks that a destroyed window gets no more `WM_TIMER` and that `KillTimer` then fails, so its explicit `DestroyWindow` has to stay. For that reason `TearDown` asks `IsWindow(h_)` first. Handles are documented as staying invalid long after destruction, so this check does not hit some other window by accident.

`ThreadTimersAndTimerProcedures` needs an `EventLog` attached to its window. I could keep a local log in that test and set `tw_.log` to it, but the log would then die before `TearDown` destroys the window, and the messages sent during destruction would be written into a dead object. So the log becomes a fixture member too, declared before `tw_`. The other tests now record their messages without reading them, which costs nothing worth mentioning.

In that same test the window now exists before the two thread timers are set, where today it is made after them. This should not affect anything the test checks. The thread timers are created with a null window, the window timer is still set at the same clock value as before, and `log_.Clear()` still runs just before the clock moves. The check that the window sees no `WM_TIMER` therefore covers the same span.

The second repetition is the pair of `AdvanceTestClock(n)` followed by a check on `Next().message`. The two lines express one fact, namely what is due after n more milliseconds. I add a static `NextAfter` next to `Next`, which advances the clock and returns what `Next` returns. It takes the same `flags` parameter with the same default, because two of the checks peek with `PM_NOREMOVE`.

I return the whole `MSG` instead of only the message number. Two tests look at more than the number: the first one checks `hwnd`, `wParam` and `lParam`, and `TickCountsFollowTheTimerClock` checks `msg.time`. A helper returning a `UINT` would leave those tests with the two-line form, or require a second helper. Writing `.message` at the call matches how `Next` is already used.

The first test shows that the values stay the same. With a period of 100, the present lines advance by 99 and expect `WM_NULL`, then advance by 1 and expect `WM_TIMER`. The new lines call `NextAfter(99)` and then `NextAfter(1)`, so the clock stands at 99 and 100 after the start when the queue is read, exactly as before. Advancing by 350 then brings it to 450, where one `WM_TIMER` is due. The following 49 and 1 reach 499 with nothing due and 500 with the next timer, which still agrees with the comment about the last expiry at 400.

Not every `AdvanceTestClock` call should go through the helper. In the test about posted messages, the clock moves by 60 first and the posts come afterwards, so that the timer is already due when the messages arrive. Folding the advance into a read would take the timer out before anything is posted and destroy the point of the test. The thread timer test reads through `Pump`, and the waiting loop test advances from another thread, so those calls stay as they are too.

The third repetition is the `std::count` over `g_procCalls` with a `std::make_pair`, written three times. I put it into a small function `ProcCalls(h, id)` beside the callback that fills the vector. After two advances of 30, the restarted timer `a` with period 60 has run once, and `b` and the window timer 9 twice each. The expectations remain 1, 2 and 2, and they still add up to the 5 that the check on `g_procCalls.size()` requires. Keeping that total is important, because the three counts alone would not notice a call for an unexpected timer.

The thread in `KillTimerDropsAPendingTimerAndShortPeriodsAreClamped` captures the local `h` today. With the handle in the fixture, the lambda captures `this` and reads `h_`. That is safe because the thread is joined in the same statement and nothing writes `h_` meanwhile. The call still comes from a thread that does not own the window, so it must still return 0 with `ERROR_ACCESS_DENIED`.

I considered a small scope guard that owns a window and destroys it in its destructor. It would also survive an early return, but every test would still have to declare one, and the fixture already marks the beginning and end of each test. I leave `RealClockTimerTest` with its own window, since it must not run on the frozen clock that this fixture sets up. Since this is test code, what needs confirming is that all the tests pass with their expected values untouched, and that destroying the window in the first test does not upset `TearDown`.

@@ -9,8 +9,12 @@
 
 class TimerTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetTestClock(true); }
+  void SetUp() override {
+    SetTestClock(true);
+    h_ = MakeWindow(&tw_);
+  }
   void TearDown() override {
+    if (IsWindow(h_)) DestroyWindow(h_);  // a test may have destroyed it itself
     DrainQueue();
     SetTestClock(false);
   }
@@ -21,52 +25,52 @@
     if (!PeekMessageA(&msg, nullptr, 0, 0, flags)) msg.message = WM_NULL;
     return msg;
   }
+
+  // The same once the test clock has moved on by `milliseconds`.
+  static MSG NextAfter(DWORD milliseconds, UINT flags = PM_REMOVE) {
+    AdvanceTestClock(milliseconds);
+    return Next(flags);
+  }
+
+  // The window of the test and the log of the messages it saw.
+  EventLog log_;
+  TestWindow tw_{&log_, nullptr};
+  HWND h_ = nullptr;
 };
 
 TEST_F(TimerTest, AWindowTimerFiresOncePerDueAndCoalesces) {
-  TestWindow tw;
-  HWND h = MakeWindow(&tw);
-  EXPECT_EQ(SetTimer(h, 7, 100, nullptr), 7u);
-  AdvanceTestClock(99);
-  EXPECT_EQ(Next().message, WM_NULL);
-  AdvanceTestClock(1);
-  MSG msg = Next();
+  EXPECT_EQ(SetTimer(h_, 7, 100, nullptr), 7u);
+  EXPECT_EQ(NextAfter(99).message, WM_NULL);
+  MSG msg = NextAfter(1);
   EXPECT_EQ(msg.message, WM_TIMER);
-  EXPECT_EQ(msg.hwnd, h);
+  EXPECT_EQ(msg.hwnd, h_);
   EXPECT_EQ(msg.wParam, 7u);
   EXPECT_EQ(msg.lParam, 0);
   EXPECT_EQ(Next().message, WM_NULL);
 
   // Three and a half periods pass unhandled: one WM_TIMER, and the next
   // period counts from the last expiry (at 400), not from the handling.
-  AdvanceTestClock(350);
-  EXPECT_EQ(Next().message, WM_TIMER);
+  EXPECT_EQ(NextAfter(350).message, WM_TIMER);
   EXPECT_EQ(Next().message, WM_NULL);
-  AdvanceTestClock(49);
-  EXPECT_EQ(Next().message, WM_NULL);
-  AdvanceTestClock(1);
-  EXPECT_EQ(Next().message, WM_TIMER);
+  EXPECT_EQ(NextAfter(49).message, WM_NULL);
+  EXPECT_EQ(NextAfter(1).message, WM_TIMER);
 
   // PM_NOREMOVE leaves the timer due.
-  AdvanceTestClock(100);
-  EXPECT_EQ(Next(PM_NOREMOVE).message, WM_TIMER);
+  EXPECT_EQ(NextAfter(100, PM_NOREMOVE).message, WM_TIMER);
   EXPECT_EQ(Next().message, WM_TIMER);
   EXPECT_EQ(Next().message, WM_NULL);
 
   // Destroying the window stops its timers.
-  DestroyWindow(h);
-  AdvanceTestClock(1000);
-  EXPECT_EQ(Next().message, WM_NULL);
-  EXPECT_FALSE(KillTimer(h, 7));
+  DestroyWindow(h_);
+  EXPECT_EQ(NextAfter(1000).message, WM_NULL);
+  EXPECT_FALSE(KillTimer(h_, 7));
 }
 
 TEST_F(TimerTest, TimersWaitForThePostedMessagesAndTheQuit) {
-  TestWindow tw;
-  HWND h = MakeWindow(&tw);
-  SetTimer(h, 1, 50, nullptr);
+  SetTimer(h_, 1, 50, nullptr);
   AdvanceTestClock(60);
-  PostMessageA(h, WM_USER, 0, 0);
-  PostMessageA(h, WM_USER + 1, 0, 0);
+  PostMessageA(h_, WM_USER, 0, 0);
+  PostMessageA(h_, WM_USER + 1, 0, 0);
   EXPECT_EQ(Next().message, WM_USER);
   EXPECT_EQ(Next().message, WM_USER + 1);
   PostQuitMessage(0);
@@ -74,18 +78,22 @@
   EXPECT_EQ(Next().message, WM_TIMER);
   // A filter that excludes the posted message lets the timer through.
   AdvanceTestClock(50);
-  PostMessageA(h, WM_USER, 0, 0);
+  PostMessageA(h_, WM_USER, 0, 0);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_TIMER);
   EXPECT_EQ(Next().message, WM_USER);
-  DestroyWindow(h);
 }
 
 std::vector<std::pair<HWND, UINT_PTR>> g_procCalls;
 void TimerCallback(HWND h, UINT m, UINT_PTR id, DWORD) {
   EXPECT_EQ(m, WM_TIMER);
   g_procCalls.emplace_back(h, id);
+}
+
+// How often TimerCallback ran for the timer `id` of `h` (null: of the thread).
+std::ptrdiff_t ProcCalls(HWND h, UINT_PTR id) {
+  return std::count(g_procCalls.begin(), g_procCalls.end(), std::make_pair(h, id));
 }
 
 TEST_F(TimerTest, ThreadTimersAndTimerProcedures) {
@@ -98,20 +106,17 @@
   // Restarting a thread timer by its id keeps the id.
   EXPECT_EQ(SetTimer(nullptr, a, 60, TimerCallback), a);
 
-  EventLog log;
-  TestWindow tw{&log, nullptr};
-  HWND h = MakeWindow(&tw);
-  SetTimer(h, 9, 30, TimerCallback);  // a window timer with a procedure
-  log.Clear();
+  SetTimer(h_, 9, 30, TimerCallback);  // a window timer with a procedure
+  log_.Clear();
   AdvanceTestClock(30);
   EXPECT_EQ(Pump(), 2);
   AdvanceTestClock(30);
   EXPECT_EQ(Pump(), 3);
   EXPECT_EQ(g_procCalls.size(), 5u);
-  EXPECT_EQ(std::count(g_procCalls.begin(), g_procCalls.end(), std::make_pair(HWND{}, a)), 1);
-  EXPECT_EQ(std::count(g_procCalls.begin(), g_procCalls.end(), std::make_pair(HWND{}, b)), 2);
-  EXPECT_EQ(std::count(g_procCalls.begin(), g_procCalls.end(), std::make_pair(h, UINT_PTR{9})), 2);
-  EXPECT_TRUE(log.Messages(h, {WM_TIMER}).empty());  // the procedure, not the window, gets them
+  EXPECT_EQ(ProcCalls(nullptr, a), 1);
+  EXPECT_EQ(ProcCalls(nullptr, b), 2);
+  EXPECT_EQ(ProcCalls(h_, 9), 2);
+  EXPECT_TRUE(log_.Messages(h_, {WM_TIMER}).empty());  // the procedure, not the window, gets them
 
   // A WM_TIMER whose lParam is not a procedure of this thread's timers is
   // not called.
@@ -121,59 +126,46 @@
 
   EXPECT_TRUE(KillTimer(nullptr, a));
   EXPECT_TRUE(KillTimer(nullptr, b));
-  EXPECT_TRUE(KillTimer(h, 9));
-  EXPECT_FALSE(KillTimer(h, 9));
+  EXPECT_TRUE(KillTimer(h_, 9));
+  EXPECT_FALSE(KillTimer(h_, 9));
   AdvanceTestClock(500);
   EXPECT_EQ(Pump(), 0);
-  DestroyWindow(h);
 }
 
 TEST_F(TimerTest, KillTimerDropsAPendingTimerAndShortPeriodsAreClamped) {
-  TestWindow tw;
-  HWND h = MakeWindow(&tw);
-  SetTimer(h, 1, 0, nullptr);  // the minimum period is 10 ms
-  AdvanceTestClock(9);
-  EXPECT_EQ(Next().message, WM_NULL);
-  AdvanceTestClock(1);
-  EXPECT_EQ(Next(PM_NOREMOVE).message, WM_TIMER);
-  KillTimer(h, 1);
+  SetTimer(h_, 1, 0, nullptr);  // the minimum period is 10 ms
+  EXPECT_EQ(NextAfter(9).message, WM_NULL);
+  EXPECT_EQ(NextAfter(1, PM_NOREMOVE).message, WM_TIMER);
+  KillTimer(h_, 1);
   EXPECT_EQ(Next().message, WM_NULL);
   // A timer of another thread's window cannot be set from here.
-  std::thread([h] {
-    EXPECT_EQ(SetTimer(h, 2, 10, nullptr), 0u);
+  std::thread([this] {
+    EXPECT_EQ(SetTimer(h_, 2, 10, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   }).join();
-  DestroyWindow(h);
 }
 
 TEST_F(TimerTest, AdvancingTheClockWakesAWaitingLoop) {
-  TestWindow tw;
-  HWND h = MakeWindow(&tw);
-  SetTimer(h, 3, 1000, nullptr);
+  SetTimer(h_, 3, 1000, nullptr);
   std::thread clock([] { AdvanceTestClock(1000); });
   MSG msg;
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));  // sleeps until the clock moves
   EXPECT_EQ(msg.message, WM_TIMER);
   EXPECT_EQ(msg.wParam, 3u);
   clock.join();
-  DestroyWindow(h);
 }
 
 // Code that compares tick counts agrees with the timers that drive it.
 TEST_F(TimerTest, TickCountsFollowTheTimerClock) {
-  TestWindow tw;
-  HWND h = MakeWindow(&tw);
   const DWORD start = GetTickCount();
-  SetTimer(h, 5, 250, nullptr);
+  SetTimer(h_, 5, 250, nullptr);
   Sleep(20);
   EXPECT_EQ(GetTickCount(), start);  // the real time passing moves nothing
-  AdvanceTestClock(250);
-  MSG msg = Next();
+  MSG msg = NextAfter(250);
   EXPECT_EQ(msg.message, WM_TIMER);
   EXPECT_EQ(msg.time, start + 250);
   EXPECT_EQ(GetTickCount(), start + 250);
   EXPECT_EQ(static_cast<DWORD>(GetTickCount64()), start + 250);
-  DestroyWindow(h);
 }
 
 TEST(RealClockTimerTest, GetMessageWakesForATimerOnItsOwn) {
